When a run cannot get into boot mode, it gives the same advice whatever happened. A device that answered the synchronisation but gave no valid GET reply is blamed on crossed wires and a slow startup, and the message claims a last try 3.2 s after the reset that may never have taken place. A port that refuses to switch DTR or RTS is not mentioned at all. The failure message should say which of these happened and give advice that fits, so that users do not check the wrong thing. Result codes, control-line sequence and retries must stay as they are.

The failure branch of `open_link` covers more than one event but prints one text. The condition above it is `start_boot_loader(port) && read_command_list(port, boot_loader_info)`, so the branch is reached either when no try was answered or when a try was answered and GET then failed. By the time the text is printed, the code no longer knows which of the two it was.

For the second case the text is wrong, not just vague. It tells the user to check that TX and RX are crossed, although a byte has just gone out and an accepted answer has come back. It also states that the last try came 3.2 s after the reset, which only holds when the loop in `start_boot_loader` went through every pause. That loop returns as soon as one try is answered.

Control lines are the other blind spot. `pulse_reset` and `enter_boot_mode` drop what `port_set_control` returns, and their comments say that a line that does not move shows in what follows. It does show, but only as silence, which looks exactly like crossed wires. The port layer does return false when the system refuses a line, so the information exists and is thrown away at the call.

I want the tries to leave a record that the message can be built from. `StartRecord` holds the number of tries, how many of them had DTR or RTS refused, the pause of the last try and whether that try was answered. `try_boot_loader` runs the loop and returns the record. `start_boot_loader` becomes a one-line wrapper that returns `synchronised`, because the steps for erase protection, write protection and GO call it and only want true or false.

A simpler option would be to split the condition in `open_link` into two branches and print a different text in each. That would fix the GET case, but it could not tell which try was answered or that a line was refused, since both facts arise inside the loop. A file-level variable filled by `start_boot_loader` would carry them, but it would also be rewritten by every later call from the other steps. A returned value has no such lifetime to think about.

A refused line must not end a try or turn into a failure of its own. With BOOT0 set high and reset pressed by hand, the boot loader answers even if the port switches nothing, and that run succeeds today. So `enter_boot_mode` only counts the refusal and goes on to the pause and the synchronisation, and a run that ends in "OK" says nothing about it.

`pulse_reset` needs some care when it starts returning a result. Writing the two calls as one `&&` expression would skip the release whenever the first level was refused, which changes the sequence on the line and could leave a device in reset. I therefore store both results and combine them afterwards, with the 50 ms pause between the calls as now. `reset_to_run` still ignores the result, so the remark that the line is unchecked moves there, where it remains true.

The counts matter because a refusal need not be permanent. An adapter without the line probably refuses every time, while a server on the network might refuse once and then comply. Printing "tries refused: 3 of 3" or "1 of 3" lets the user tell these apart without my having to guess a cause. The advice after it depends on the line: if DTR was refused, the user has to set BOOT0 high and press reset, and if only RTS was refused, setting BOOT0 high is enough.

Take a device that answers the first try but whose GET reply is cut short, at 115200 bit/s. At present the user reads the advice on TX, RX, `-c` and BOOT0, followed by the claim about 3.2 s. With the record, `tries` is 1 and `synchronised` is true, so after "failed to start the USART boot loader." the run says that the synchronisation was answered at try 1 but GET brought no valid reply. It then suggests a lower speed such as 57600 and a look at the ground wire and the cable.

The suggested speed has to be lower than the one in use, or the advice is useless at 9600. `next_lower_speed` walks a descending list and returns the first entry below `settings.baud`, so 115200 gives 57600 and 9600 gives 4800. At 1200 nothing is left, it returns 0, and only the wiring advice is printed. A last sentence mentions BOOT0 and `-c`, because the device's own program may have sent a byte that happened to pass for the answer.

Now take a port that refuses DTR while the device stays silent through three tries. At present the output is the same wiring text, including a last try "after the reset" that this run never gave. Afterwards the run first says that DTR could not be switched, with 3 of 3 tries refused, and advises setting BOOT0 high and pressing reset by hand. The wiring advice still follows, since TX and RX may be wrong too, but the sentence about the slow startup is left out because there is no reliable reset to count from.

The plain case, a silent device on a port that switches both lines, should read exactly as it does now. I keep both sentences word for word and only work out the figure from the last pause instead of writing it into the string. Rounded to tenths, a pause of 3201 ms gives 32 tenths and prints as 3.2 s. If the pauses are ever changed, the message will follow them.

The rest of the branch stays put. The first line, "failed to start the USART boot loader.", still completes the "Entering boot mode..." line in every case, `note_stray_bytes` still runs after the advice, and the result is still `kResultNoBootLoader`. GET is still sent only once, because the record changes what is said about a failure and not how often anything is tried.

Tests should pin the silent device first, with its text unchanged and three tries on the line. Next comes an answered synchronisation with a short GET reply, where the 3.2 s sentence must be absent and the suggested speed must be below the one in use, including a run at 1200 that names no speed. After that I would have the port refuse DTR alone and RTS alone, checking the count, the advice and that the release of DTR is still requested. A run that succeeds despite refused lines should print only its usual "OK".

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the tries at the boot loader met, for the lines that say why a start
+// failed. Refusals are counted by try: a port may refuse a control line at
+// each one, or only now and then.
+struct StartRecord {
+    unsigned tries = 0;
+    unsigned reset_refused = 0;          // tries in which DTR did not take both its levels
+    unsigned boot_select_refused = 0;    // tries in which RTS did not take its boot level
+    std::uint32_t last_startup_ms = 0;   // the last try's pause after the reset
+    bool synchronised = false;           // the last try was answered
+};
+
+// The speeds to suggest when the one in use may be too fast for the line,
+// fastest first.
+constexpr std::uint32_t kCommonSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
 // Bit 0 of the polarity inverts the reset line (DTR), bit 1 the boot-select line (RTS).
 bool reset_inverted()
 {
@@ -24,25 +39,41 @@
 }
 
 // Holds reset for 50 ms and releases it; the device starts when it is released.
-void pulse_reset(PortHandle port)
-{
-    // Unchecked: a line that does not move shows in what follows, a boot
-    // loader that does not answer or a program that does not start.
-    port_set_control(port, PortLine::dtr, reset_inverted());
+// False when the port refused either level. The release is asked for even
+// after a refusal, so that no device is left in reset.
+bool pulse_reset(PortHandle port)
+{
+    const bool held = port_set_control(port, PortLine::dtr, reset_inverted());
     port_pause(50);
-    port_set_control(port, PortLine::dtr, !reset_inverted());
+    const bool released = port_set_control(port, PortLine::dtr, !reset_inverted());
+    return held && released;
 }
 
 // One try: reset with boot select at its boot level, startup_ms after the
-// release, then the synchronisation byte.
-bool enter_boot_mode(PortHandle port, std::uint32_t startup_ms)
-{
-    // Unchecked: a step that fails here shows as a synchronisation without
-    // an answer, which is tried again and then reported with the wiring hint.
-    port_set_control(port, PortLine::rts, boot_select_inverted());
-    pulse_reset(port);
+// release, then the synchronisation byte. What it met goes into record.
+bool enter_boot_mode(PortHandle port, std::uint32_t startup_ms, StartRecord& record)
+{
+    ++record.tries;
+    record.last_startup_ms = startup_ms;
+    // A refused line does not end the try: with BOOT0 and reset set by hand
+    // the boot loader answers without it.
+    if (!port_set_control(port, PortLine::rts, boot_select_inverted()))
+        ++record.boot_select_refused;
+    if (!pulse_reset(port))
+        ++record.reset_refused;
     port_pause(startup_ms);
-    return synchronise(port);
+    record.synchronised = synchronise(port);
+    return record.synchronised;
+}
+
+// One try with each startup pause in turn, until one is answered.
+StartRecord try_boot_loader(PortHandle port)
+{
+    StartRecord record;
+    for (const std::uint32_t startup_ms : kStartupPausesMs)
+        if (enter_boot_mode(port, startup_ms, record))
+            break;
+    return record;
 }
 
 // The line after "... could not be opened.": why, and what to do.
@@ -123,6 +154,15 @@
         std::snprintf(out, size, "a line without flow control");
         return;
     }
+}
+
+// The fastest common speed below baud; 0 when there is none.
+std::uint32_t next_lower_speed(std::uint32_t baud)
+{
+    for (const std::uint32_t speed : kCommonSpeeds)
+        if (speed < baud)
+            return speed;
+    return 0;
 }
 
 // The lines after a line setup that failed: what was refused, not answered
@@ -157,6 +197,66 @@
         std::fputs("Another client may hold the port, or the host cannot open its device.\n", stderr);
 }
 
+// The control lines that the port refused to switch, and what to do by hand
+// instead. Nothing when it refused none.
+void print_refused_lines(const StartRecord& record)
+{
+    if (record.reset_refused != 0)
+        std::fprintf(stderr, "DTR (reset) could not be switched (tries refused: %u of %u).\n",
+                     record.reset_refused, record.tries);
+    if (record.boot_select_refused != 0)
+        std::fprintf(stderr, "RTS (boot select) could not be switched (tries refused: %u of %u).\n",
+                     record.boot_select_refused, record.tries);
+    // A reset by hand comes before the run sets RTS, so it needs BOOT0 set
+    // by hand as well.
+    if (record.reset_refused != 0)
+        std::fputs("Set BOOT0 high by hand and press reset before the run.\n", stderr);
+    else if (record.boot_select_refused != 0)
+        std::fputs("Set BOOT0 high by hand before the run.\n", stderr);
+}
+
+// The synchronisation was answered, so bytes pass both ways: what is left is
+// a poor line, or an answer that was not the boot loader's.
+void print_get_failure(const StartRecord& record)
+{
+    std::fprintf(stderr,
+                 "The synchronisation was answered at try %u, but GET, the request for the command "
+                 "list, brought no valid reply.\n",
+                 record.tries);
+    const std::uint32_t lower = next_lower_speed(settings.baud);
+    if (lower != 0)
+        std::fprintf(stderr, "Choose a lower speed, such as %u, and check the ground wire and the cable.\n",
+                     static_cast<unsigned>(lower));
+    else
+        std::fputs("Check the ground wire and the cable.\n", stderr);
+    std::fputs("If that does not help, check BOOT0 and -c: the device's own program may have sent the "
+               "byte that passed for the answer.\n",
+               stderr);
+}
+
+// Completes the step line of a start that failed: what happened, and what
+// to do.
+void print_start_failure(const StartRecord& record)
+{
+    std::fputs("failed to start the USART boot loader.\n", stderr);
+    print_refused_lines(record);
+    if (record.synchronised) {
+        print_get_failure(record);
+        return;
+    }
+    std::fputs("Check TX and RX (crossed), -c (README, \"Which -c\"), BOOT0 and the speed; if DTR "
+               "and RTS are not wired, set BOOT0 high and press reset before the run.\n",
+               stderr);
+    // After a refused reset there is none to count the wait from.
+    if (record.reset_refused != 0)
+        return;
+    const unsigned tenths = static_cast<unsigned>((record.last_startup_ms + 50) / 100);
+    std::fprintf(stderr,
+                 "A slowly starting boot loader was waited for: the last try came %u.%u s after the "
+                 "reset.\n",
+                 tenths / 10, tenths % 10);
+}
+
 // Where there is no default port, a run without one opens nothing: the
 // first built-in port is seldom the adapter, and the synchronisation byte
 // would go to whatever it is wired to.
@@ -179,10 +279,7 @@
 
 bool start_boot_loader(PortHandle port)
 {
-    for (const std::uint32_t startup_ms : kStartupPausesMs)
-        if (enter_boot_mode(port, startup_ms))
-            return true;
-    return false;
+    return try_boot_loader(port).synchronised;
 }
 
 void select_run_level(PortHandle port)
@@ -195,6 +292,7 @@
 void reset_to_run(PortHandle port)
 {
     select_run_level(port);
+    // Unchecked: a line that does not move shows as a program that does not start.
     pulse_reset(port);
 }
 
@@ -230,17 +328,13 @@
 
     std::fputs("Entering boot mode...", stderr);
     // GET is sent once; only the synchronisation is retried.
-    if (start_boot_loader(port) && read_command_list(port, boot_loader_info)) {
+    const StartRecord record = try_boot_loader(port);
+    if (record.synchronised && read_command_list(port, boot_loader_info)) {
         std::fputs("OK\n", stderr);
         note_stray_bytes();
         return kResultOk;
     }
-    std::fputs("failed to start the USART boot loader.\n"
-               "Check TX and RX (crossed), -c (README, \"Which -c\"), BOOT0 and the speed; if DTR "
-               "and RTS are not wired, set BOOT0 high and press reset before the run.\n"
-               "A slowly starting boot loader was waited for: the last try came 3.2 s after the "
-               "reset.\n",
-               stderr);
+    print_start_failure(record);
     note_stray_bytes();
     return kResultNoBootLoader;
 }
